The prepayment list states several facts twice, and the copies have to be kept in step by hand. The listed columns appear in the grid set-up, the list query and the print query. The total under 金额 depends on a counted column position. The wording of the 审核 filter is repeated where the filter is applied, and 审核 and 反审核 each spell out the same sequence. A change to one copy can leave the printed document or the totals wrong without any error. Each of these should be stated once, with the window's queries, messages and behaviour unchanged.

The window describes a prepayment document in three places. The constructor lists eight grid columns from `dh` to `bit_en`, `Action_selectExecute` writes the same eight fields into its select, and `printRows` writes them again for the one document being printed. The comment above `printRows` even says that its columns repeat those of the list. Nothing but that comment ties the three together.

The cost shows when a column changes. If someone adds a field to the grid and to the list query but forgets the print query, the code still compiles and the list looks right, while the printed document lacks the field. The left joins to the partner, account and method tables are duplicated as well, so a corrected join could reach one query and miss the other.

The totals carry a related trap. `setTotals({4})` means `je` only because `je` is the fifth column counting from 0, and the comment there warns that a column inserted before it shifts the number. If a column is inserted after `rq`, position 4 becomes `zhaiyao`, so the footer would be asked to add up the summary text instead of the amount. I want the fact that `je` is totalled to sit with `je` itself.

The approval filter has the same shape on a smaller scale. `buildFilters` adds a blank entry, 是 and 否, and `condition()` compares the current text with 是 and 否 typed out again. If only the first wording changes, the comparison no longer matches, and the list silently shows approved and unapproved documents together.

The last repetition is in `tb_bit_enClick` and `tb_bit_shfClick`. Both ask a question, call a procedure with `dh`, `uid` and `rq`, show the database's reason on failure, and otherwise query again and report success. They differ in the procedure suffix and in three texts. The order of these steps matters, because a failure must return before the list is read again, and that rule is currently written out twice.

For the columns I use a small struct, `ListedColumn`, and a function `listed_columns` that returns the eight of them for a kind. Each entry holds the field name, the term that selects it, the title, the width and whether it is totalled. It has to be a function of the kind rather than a fixed table because the title of `K_name` is `kind.listPartnerLabel`, which belongs to the kind. Rebuilding eight small entries per query is negligible beside the database work.

The select term is stored in full, for example `K.caption K_name` beside plain `ZH.dh`. I considered storing only the expression and always appending the field name as an alias, but that would turn `ZH.dh` into `ZH.dh dh` and change the SQL for no benefit. With complete terms joined by commas, the select list comes out exactly as it is today, since the grid and both queries already use the same order.

`document_select` then builds everything the two queries have in common: the select list, the document table under `ZH`, and the joins to `K`, `Z` and `F`. The list query appends the `QY` and `W` joins, its conditions and its ordering, and the print query appends only `where ZH.dh=?`. I do not move the class and outlet joins into the shared part, because the print query filters on neither, and adding them would make it do work it does not need.

The supplier prepayment serves as a worked example, with key `jxc_cg_yf` and partner table `zl_qy_gys`. Today both queries begin with `select ZH.dh,ZH.rq,K.caption K_name,ZH.zhaiyao,ZH.je,Z.name zhname,F.name fsname,ZH.bit_en from jxc_cg_yf_zhu ZH left join zl_qy_gys K on ZH.kid=K.autoid`. Under the new code `document_select` returns a text that starts with the same characters and continues through the join to `F`. `totalled_positions` gives a list holding just 4, as the literal does now, and it would give 5 if a column were put ahead of `je`.

For the approval filter, `approval_choices` pairs each entry's text with the SQL fragment it stands for. The combo box is filled from it in order, so the blank entry stays at index 0, where 重录 expects it, and its fragment is empty. With 否 chosen, the present code appends ` and ZH.bit_en=0`, and the new loop appends the same fragment. With the blank entry chosen, the present code appends nothing and the loop appends an empty string. I keep comparing by text rather than by index, so the pairing does not depend on a position either.

For the two approval commands, `change_approval` takes an `ApprovalChange` with the procedure suffix and the question, failure and success texts, together with a callback that queries again. The callback is used because a free function cannot reach the window's own query without being handed the window, and a new private member would have to be declared in the header, which can stay as it is. The callback runs outside the `try`, as the second query does now, so a database error raised by that query is still not mistaken for a failed approval.

The handlers keep what really differs between them. `tb_bit_enClick` still returns early for an empty list or a row whose `bit_en` is 1, while `tb_bit_shfClick` has no such check today and gains none here. Folding that check into the shared function would alter when the reversal asks its question, and this work is meant to leave behaviour alone. The failure texts also keep their different punctuation.

Outside the window nothing has to follow. The two windows of the program, `Tfrm_jxc_cg_yf_zhu` and `Tfrm_jxc_xs_ys_zhu`, only pass their kind to the constructor, and its signature does not change. Some comments do have to follow: the warnings about the counted position and the repeated wording no longer apply, and the note on aliases in `condition()` should point to `document_select()`, where most of them are now introduced.

A test should pin down the equivalence for both kinds. The SQL held by the list dataset and by the print dataset should match today's text, and the footer should still sum 金额. Choosing 是, 否 and the blank entry should give the same conditions as before. For both approval commands, a refusal by the procedure should show its reason without a second query, and a success should read the rows before the closing message appears. The print query is the one most worth checking, because a mistake there would not show in the list.

@@ -40,11 +40,105 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVector>
+
+#include <functional>
 
 namespace tl::money {
 
 namespace {
+
+// One column of a listed document: its field, the term that selects it under the aliases of
+// document_select(), its title and width in the grid, and whether the footer adds it up.
+struct ListedColumn {
+    const char* field;
+    const char* term;
+    QString title;
+    int width;
+    bool totalled = false;
+};
+
+// The columns in the order in which the grid shows them and the queries select them.
+QVector<ListedColumn> listed_columns(const PrepaymentKind& kind) {
+    return {{"dh", "ZH.dh", QStringLiteral("单号"), 130},
+            {"rq", "ZH.rq", QStringLiteral("日期"), 140},
+            {"K_name", "K.caption K_name", kind.listPartnerLabel, 160},
+            {"zhaiyao", "ZH.zhaiyao", QStringLiteral("摘要"), 160},
+            {"je", "ZH.je", QStringLiteral("金额"), 90, true},
+            {"zhname", "Z.name zhname", QStringLiteral("账户"), 90},
+            {"fsname", "F.name fsname", QStringLiteral("方式"), 80},
+            {"bit_en", "ZH.bit_en", QStringLiteral("审核"), 50}};
+}
+
+QVector<tl::ui::GridColumn> grid_columns(const PrepaymentKind& kind) {
+    QVector<tl::ui::GridColumn> columns;
+    for (const ListedColumn& column : listed_columns(kind))
+        columns.append(tl::ui::GridColumn{column.field, column.title, column.width});
+    return columns;
+}
+
+// The positions of the totalled columns, counting from 0.
+QList<int> totalled_positions(const PrepaymentKind& kind) {
+    const QVector<ListedColumn> columns = listed_columns(kind);
+    QList<int> positions;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].totalled) positions << i;
+    return positions;
+}
+
+// What the list and the printed document select alike, up to where their own joins and conditions
+// begin: the documents ZH with their partner K, account Z and method F. The left joins keep a
+// document whose partner, account or method is not found.
+QString document_select(const PrepaymentKind& kind) {
+    QStringList terms;
+    for (const ListedColumn& column : listed_columns(kind)) terms << QString::fromLatin1(column.term);
+    return "select " + terms.join(',') + " from " + kind.table() + " ZH left join " + kind.partnerTable +
+           " K on ZH.kid=K.autoid left join zl_zhanghu Z on ZH.zhid=Z.autoid"
+           " left join zl_fangshi F on ZH.fsid=F.autoid";
+}
+
+// An entry of the approval filter and the condition it adds to the query.
+struct ApprovalChoice {
+    QString text;
+    const char* condition;
+};
+
+// The blank entry comes first and limits nothing.
+QVector<ApprovalChoice> approval_choices() {
+    return {{QString(), ""},
+            {QStringLiteral("是"), " and ZH.bit_en=1"},
+            {QStringLiteral("否"), " and ZH.bit_en=0"}};
+}
+
+// What differs between approving a document and taking its approval back.
+struct ApprovalChange {
+    const char* procedure;  // the suffix after the kind's key
+    QString question;
+    QString failure;
+    QString success;
+};
+
+// Asks, runs the procedure with the document, the signed-in user and this computer's clock, not
+// the server's, then queries again and reports success. On failure the database's reason is shown
+// and the rows are not queried again.
+void change_approval(const PrepaymentKind& kind, const QString& dh, const ApprovalChange& change,
+                     const std::function<void()>& requery) {
+    if (!tl::ui::ask_yes_no(change.question)) return;
+    try {
+        tl::db::call(
+            *tl::shell::DM->adoc_main, kind.procedure(change.procedure),
+            tl::db::NamedArgs{{"dh", dh},
+                              {"uid", tl::shell::cur_uid},
+                              {"rq", QDateTime::currentDateTime().toString(tl::db::kDateFormat + " hh:mm:ss")}});
+    } catch (const tl::db::DbError& e) {
+        tl::ui::show_message(tl::ui::with_reason(change.failure, e.text()));
+        return;
+    }
+    requery();
+    tl::ui::show_message(change.success);
+}
 
 // Selects the entry equal to the text, or shows the text unselected when the list lacks it. The
 // index is set first because changing it replaces the edit text. An empty text clears the box this
@@ -68,17 +162,8 @@
     buildActions();
     buildFilters();
     buildTree();
-    setColumns({{"dh", QStringLiteral("单号"), 130},
-                {"rq", QStringLiteral("日期"), 140},
-                {"K_name", kind.listPartnerLabel, 160},
-                {"zhaiyao", QStringLiteral("摘要"), 160},
-                {"je", QStringLiteral("金额"), 90},
-                {"zhname", QStringLiteral("账户"), 90},
-                {"fsname", QStringLiteral("方式"), 80},
-                {"bit_en", QStringLiteral("审核"), 50}});
-    // Column 4, counting from 0, is je, the amount. A column inserted before it shifts this
-    // number.
-    setTotals({4});
+    setColumns(grid_columns(kind));
+    setTotals(totalled_positions(kind));
     setStriped(kind.striped && tl::shell::sys_bit_2);
     setTitleSort(true);
     setLayoutFile(kind.layoutFile());
@@ -134,9 +219,8 @@
     // test it first.
     if (kind_.numberFilter) number_ = panel->add(QStringLiteral("单号："), new QLineEdit, "Edit_dh");
     approved_ = panel->add(QStringLiteral("审核："), new QComboBox, "combox_bit_en");
-    // The blank entry at index 0 means no approval filter, and 重录 returns to it. condition()
-    // compares the other two by their text, so a changed wording must change there too.
-    approved_->addItems({QString(), QStringLiteral("是"), QStringLiteral("否")});
+    // The blank entry at index 0 means no approval filter, and 重录 returns to it.
+    for (const ApprovalChoice& choice : approval_choices()) approved_->addItem(choice.text);
     tl::ui::EnterMovesFocus::install(panel);
     addAboveGrid(panel);
 }
@@ -202,7 +286,7 @@
         c.sql += QStringLiteral(" and QY.code=?");
         c.params << classText.section('-', 0, 0);
     }
-    // Each pair is a column, under its alias in Action_selectExecute, and the text it must
+    // Each pair is a column, under its alias in document_select(), and the text it must
     // contain. The texts travel as parameters and only these fixed column names enter the SQL.
     const std::pair<QString, QString> contains[] = {{"K.caption", tl::masterdata::picked_text(*partner_)},
                                                     {"Z.name", tl::masterdata::picked_text(*account_)},
@@ -220,23 +304,20 @@
         c.sql += QStringLiteral(" and ZH.rq_ym=?");
         c.params << month_->text().trimmed();
     }
-    if (approved_->currentText() == u"是") c.sql += QStringLiteral(" and ZH.bit_en=1");
-    if (approved_->currentText() == u"否") c.sql += QStringLiteral(" and ZH.bit_en=0");
+    for (const ApprovalChoice& choice : approval_choices())
+        if (approved_->currentText() == choice.text) c.sql += QLatin1String(choice.condition);
     return c;
 }
 
-// Joins the tables under the aliases condition() uses: ZH, K, Z, F, QY and W. The left joins keep
-// a document whose partner, account or method is not found, unless a filter tests that column. The
+// Adds to the shared select the two tables that only condition() needs: the partner's class QY and
+// the outlet W. A filter on a joined table drops the documents that have no match there. The
 // outlet condition is always present, so a document without a matching outlet drops out. "1=1"
 // lets every fragment begin with "and".
 void PrepaymentListWindow::Action_selectExecute() {
     const Condition c = condition();
     showRows(rows(),
-             "select ZH.dh,ZH.rq,K.caption K_name,ZH.zhaiyao,ZH.je,Z.name zhname,F.name fsname,ZH.bit_en from " +
-                 kind_.table() + " ZH left join " + kind_.partnerTable +
-                 " K on ZH.kid=K.autoid left join zl_zhanghu Z on ZH.zhid=Z.autoid"
-                 " left join zl_fangshi F on ZH.fsid=F.autoid left join zl_qy QY on K.qyid=QY.autoid"
-                 " left join csys_wd W on ZH.wid=W.autoid where 1=1" +
+             document_select(kind_) +
+                 " left join zl_qy QY on K.qyid=QY.autoid left join csys_wd W on ZH.wid=W.autoid where 1=1" +
                  c.sql + " order by ZH.rq, ZH.dh",
              c.params);
 }
@@ -292,50 +373,27 @@
 void PrepaymentListWindow::tb_bit_enClick() {
     const QString dh = currentNumber();
     if (dh.isEmpty() || rows().field("bit_en").asInt() == 1) return;
-    if (!tl::ui::ask_yes_no(QStringLiteral("真的要审核吗？请确认数据是否正确"))) return;
-    try {
-        // For key "jxc_xs_ys" this calls "jxc_xs_ys_zhu_en" with the document, the signed-in user
-        // and this computer's clock, not the server's.
-        tl::db::call(*tl::shell::DM->adoc_main, kind_.procedure("_zhu_en"),
-                     tl::db::NamedArgs{{"dh", dh}, {"uid", tl::shell::cur_uid}, {"rq", QDateTime::currentDateTime().toString(tl::db::kDateFormat + " hh:mm:ss")}});
-    } catch (const tl::db::DbError& e) {
-        // On failure the database's reason is shown and the rows are not queried again.
-        tl::ui::show_message(tl::ui::with_reason(QStringLiteral("审核失败,请重新操作"), e.text()));
-        return;
-    }
-    Action_selectExecute();
-    tl::ui::show_message(QStringLiteral("审核成功"));
+    // For key "jxc_xs_ys" this calls "jxc_xs_ys_zhu_en".
+    change_approval(kind_, dh,
+                    {"_zhu_en", QStringLiteral("真的要审核吗？请确认数据是否正确"),
+                     QStringLiteral("审核失败,请重新操作"), QStringLiteral("审核成功")},
+                    [this] { Action_selectExecute(); });
 }
 
 void PrepaymentListWindow::tb_bit_shfClick() {
     const QString dh = currentNumber();
-    if (!tl::ui::ask_yes_no(QStringLiteral("真的反要审核吗？请确认数据是否正确"))) return;
-    try {
-        // Takes the same three arguments as the approval, but the procedure ends in "_zhu_en_f".
-        tl::db::call(
-            *tl::shell::DM->adoc_main, kind_.procedure("_zhu_en_f"),
-            tl::db::NamedArgs{{"dh", dh},
-                              {"uid", tl::shell::cur_uid},
-                              {"rq", QDateTime::currentDateTime().toString(tl::db::kDateFormat + " hh:mm:ss")}});
-    } catch (const tl::db::DbError& e) {
-        tl::ui::show_message(tl::ui::with_reason(QStringLiteral("反审核失败。"), e.text()));
-        return;
-    }
-    Action_selectExecute();
-    tl::ui::show_message(QStringLiteral("反审核成功。"));
+    change_approval(kind_, dh,
+                    {"_zhu_en_f", QStringLiteral("真的反要审核吗？请确认数据是否正确"),
+                     QStringLiteral("反审核失败。"), QStringLiteral("反审核成功。")},
+                    [this] { Action_selectExecute(); });
 }
 
 // Opens a separate dataset on the current document alone, so the list keeps its rows and position.
-// The selected columns repeat those of Action_selectExecute; the class and outlet joins are left
-// out because nothing here filters on them. The data module owns the result, and the next call
-// refills it.
+// It selects the columns of the list; the class and outlet joins are left out because nothing here
+// filters on them. The data module owns the result, and the next call refills it.
 tl::db::Dataset* PrepaymentListWindow::printRows() const {
     tl::db::Dataset& ds = tl::shell::module_dataset(kind_.module, kind_.printQuery());
-    ds.open("select ZH.dh,ZH.rq,K.caption K_name,ZH.zhaiyao,ZH.je,Z.name zhname,F.name fsname,ZH.bit_en from " +
-                kind_.table() + " ZH left join " + kind_.partnerTable +
-                " K on ZH.kid=K.autoid left join zl_zhanghu Z on ZH.zhid=Z.autoid"
-                " left join zl_fangshi F on ZH.fsid=F.autoid where ZH.dh=?",
-            {currentNumber()});
+    ds.open(document_select(kind_) + " where ZH.dh=?", {currentNumber()});
     return &ds;
 }
 
